When the Ogre or the Red Mage is beaten, the story text hands the party an item, but if every pack is full, the item is lost and the player is told nothing. The quest is done by then, so the reward seems to have vanished for no reason.

In that case the player should see a message after the story text. It should say that there is no room, which item is left behind and with whom, and how to avoid this next time. When the item fits, everything should run as it does today. Quest values, the spell point bonus and the closing screens should not change.

Both reward handlers hand over their item the same way. OgreBeaten shows a text that ends in "some Plate of Power.", sets OgreQuest to 2 and calls GiveItemToParty with kPlateOfPower. RedMageBeaten shows the text titled "Here's your baby", sets RedMageQuest to 2 and calls GiveItemToParty with kTwoHandedSwordPlus1. In both places the call stands as a bare statement, so whatever it returns is dropped.

That return value matters. GiveItemToParty is declared to return a bool that is true when the item was placed, and its contract says that with every pack full the item is lost. It also says that a caller that tells the player of the find should do so only when the item was placed. These two handlers speak of the gift first and then ignore the answer, so a failed hand-over looks the same as a successful one until the player opens the inventory.

Take a party with PartySize 3 and all fifteen pack slots filled that beats the Ogre. Today the player reads the "Hooray!" text, OgreQuest becomes 2, GiveItemToParty returns false, and the map appears. Nothing tells the player that the Plate of Power is gone. With the new behaviour the same party gets one more box, titled "No room!", before the map. It says that every pack in the party is full, that the Plate of Power is left with the townspeople, and that dropping or selling something makes room for later winnings.

I considered trying the hand-over first and choosing the story text by the result. That would move the quest value and the item ahead of the text, and it would need a second version of each story passage. The existing text can still be true as an offer: the gift is held out, and the party cannot carry it. A follow-up message therefore repairs the account without touching the ordinary path, where the texts and their order stay as they are.

I also considered keeping the reward for later, either by holding back the quest value of 2 or by opening an inventory screen so that the player can make room. Either would change the rules of the game rather than its reporting. Code elsewhere probably reads OgreQuest and RedMageQuest to decide what the towns say, so leaving a beaten fight at another value could offer it again. The loss itself therefore stays, and the player now learns of it.

The two cases need the same check, the same title and the same advice, and only the sentence about the item differs. I put the shared part into one helper in the anonymous namespace, GiveRewardItem, which takes the GameState, the item code and that one sentence. The Ogre's sentence names the Plate of Power and the townspeople, and the Red Mage's names the 2-Handed Sword +1 and the mayor. Naming the sword is useful, because the player then knows exactly what was left behind.

A false result has a second cause. GiveItemToParty changes nothing when PartySize is below 1, and since it placed nothing, it returns false there too. A message about full packs would be wrong for a party with no members, so the helper returns without a word in that case. A won fight should hardly ever meet it, but the check is cheap and keeps the message honest. For a party of one, "every pack in the party" reads oddly, so the helper says "Your pack is full." when PartySize is 1 and uses the plural wording above that.

The position of the message needs some care. In the Ogre handler it comes after OgreQuest is set and before the map is shown, so it appears in the same state as the story text just before it, and the order of showing the map, closing the battle and clearing StoryEvent is not disturbed. In the Red Mage handler the battle is already closed by then. The loop that adds 5 to each positive MaxSpellPoints of members 1 to 5 runs after the message whether or not the sword was placed, so a full pack costs the party the sword but not the spell points.

Two comments have to follow. The description at the top of the file says that these handlers give the party an item, which leaves out what happens when there is no room. The remark in RedMageBeaten about the battle closing between "the two texts" becomes inexact once a third text can appear, so it should speak of the first two and mention that the message about the sword also comes with no battle on screen. The helper takes a QString parameter, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down both outcomes for each handler. With PartySize 6 and one empty slot in the last member's pack, GiveItemToParty returns true, the item lands there, and the messages are exactly today's. With every slot filled there should be exactly one extra message, it should name the right item, and the quest value should still be 2. For the Red Mage, a member with MaxSpellPoints 12 should still end at 17 after that message.

Two smaller cases complete the set. A single member with five filled slots should get the "Your pack is full." wording, and a PartySize of 0 should produce no additional message. Existing tests that win these fights with room in a pack should not notice anything, because the helper returns straight after a successful GiveItemToParty. A test that wins with full packs and counts the messages would see one more, which is the difference wanted here, so that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Holds the victory handlers for the world's scripted fights, which kWorldVictoryOutcomes lists by
  * story code. Each handler announces the win and hides the battle before its story text. The Ogre
- * and Red Mage handlers set their quest to 2 and give the party an item. The two knight waves
- * instead close their battle and start the next scripted fight, so the castle's fights run as a
- * chain.
+ * and Red Mage handlers set their quest to 2 and give the party an item. When every pack is full
+ * that item is lost, and a further message tells the player so; the quest is done all the same.
+ * The two knight waves instead close their battle and start the next scripted fight, so the
+ * castle's fights run as a chain.
  */
 #include "world/world_victories.h"
+
+#include <QString>
 
 #include "combat/battle_start.h"
 #include "state/game_state.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Gives the party the item a won fight earns. The story text has already spoken of the gift, so
+// when no pack has room for it the player is told that it is lost: why, then leftBehind (one
+// sentence naming the item and who keeps it), then how to have room the next time. An item that
+// was placed needs no further word.
+void GiveRewardItem(GameState& g, double itemCode, const QString& leftBehind) {
+  if (GiveItemToParty(g, itemCode)) return;
+  // A party without members is refused the item as well, but it has no packs that could be full.
+  if (g.PartySize < 1) return;
+  const QString fullPacks = g.PartySize > 1
+                                ? QStringLiteral("     Every pack in the party is full.  ")
+                                : QStringLiteral("     Your pack is full.  ");
+  const QString advice = QStringLiteral(
+      "  Drop or sell something before the next fight, so that you have room for what you win.");
+  ui::Say(fullPacks + leftBehind + advice, QStringLiteral("No room!"));
+}
+
 void OgreBeaten() {
   GameState& g = Game();
   SayYouWin();
@@ -30,7 +49,10 @@
       "some Plate of Power.",
       QStringLiteral("Hooray!"));
   g.OgreQuest = 2;
-  GiveItemToParty(g, kPlateOfPower);
+  // A party with no room for the armor hears of it here, before the map comes up.
+  GiveRewardItem(
+      g, kPlateOfPower,
+      "You cannot carry the Plate of Power, so you have to leave it with the townspeople.");
   // The map is shown before the battle closes, and StoryEvent is cleared only after both.
   ui::Screens().Show(screen::kMapScreen);
   CloseBattle();
@@ -75,8 +97,8 @@
   ui::Say(
       "     You defeat the Red Mage and retrieve the baby.  You decide to return to Wallydoodle.",
       ui::kEmptyTitle);
-  // The battle closes between the two texts, so the return to Wallydoodle is told with no battle
-  // on screen.
+  // The battle closes between the first two texts, so the return to Wallydoodle is told with no
+  // battle on screen, and so is the loss of the mayor's gift when every pack is full.
   CloseBattle();
   ui::Say(
       "     When you return to the village, you are greeted by all the people of the town.  The "
@@ -86,7 +108,12 @@
       "anytime.\"",
       QStringLiteral("Here's your baby"));
   g.RedMageQuest = 2;
-  GiveItemToParty(g, kTwoHandedSwordPlus1);
+  // The mayor's text calls the gift only an heirloom, so the message for full packs names it. The
+  // spell points below are granted whether or not the sword found room.
+  GiveRewardItem(
+      g, kTwoHandedSwordPlus1,
+      "You cannot carry the mayor's heirloom, a 2-Handed Sword +1, so you have to leave it with "
+      "him.");
   // All five member slots are checked, and only a positive maximum grows by 5: a maximum of 12
   // becomes 17, while 0 stays 0.
   for (int k = 1; k <= 5; ++k) {
